Let a stopped download leave `refresh_retrieval_urls` while it is waiting for another download's refresh. Today `stop` only reaches the reconstruction query. A caller that finds the lock taken sits there until the other query is over, however long that takes, even though its own download has already been cancelled. Such a caller should return promptly with a cancellation error and leave the URL list and version untouched. Calls that find the lock free, and calls whose stop token can never fire, should behave as they do now. Cancelling a run should not hang on somebody else's network request.

`refresh_retrieval_urls` takes `mutex_` twice. It first takes it shared, to see whether `version_` has already moved past `last_seen`. It then takes it exclusively, to check again and run `query_term_block_parts`. The query runs with the exclusive lock held, and the comment above it says so: `get`, `version` and `url_count` wait until the answer is in. Other callers of `refresh_retrieval_urls` wait as well, and for them the function has a `stop` token in hand that it does not use for the wait.

The cause is simple. Both locks are acquired by constructing `std::shared_lock` and `std::unique_lock` directly on the mutex, and that blocks unconditionally. `stop` is handed only to the query, so it matters only to the caller that won the lock. A late caller usually blocks at the very first shared lock, because the refresh ahead of it already holds the mutex exclusively. So the check described as cheap is where most of the waiting happens, and making only the exclusive lock stoppable would miss the common case.

Here is a concrete timeline. The list has version 7, and download A holds the exclusive lock for a query that takes three seconds. Download B calls with `last_seen` 7 shortly after A starts, and B is stopped half a second into A's query. Under the present code B stays blocked for the remaining two and a half seconds. If A succeeded and the version is now 8, B returns success to a download that nobody wants any more. If A failed, B sees 7 again, takes the exclusive lock and calls the query with a token that is already stopped.

With the new code B returns at about the half-second mark with an error, and `version_` and `urls_` are exactly as A leaves them. A is not disturbed, because B never held the lock. The provider of a download passes its own `stop_` into this call, so the token is already there for the wait to use, and no signature has to change.

`std::shared_mutex` has no wait that a stop token can interrupt. The cleaner primitive would be a `std::condition_variable_any` paired with a "refresh in progress" flag, so that the query could run with the mutex released. That needs new members in the class, and it would also change the rule that a refresh holds the lock exclusively during its query. I prefer to keep that rule and confine the change to how the lock is acquired.

So I use a small helper, `lock_unless_stopped`, which takes a lock built with `std::defer_lock` and reports whether it ended up held. It is a template because both `std::shared_lock` and `std::unique_lock` offer `try_lock` and `lock`, and both waits need identical treatment. It tries once, then alternates pauses and further tries until it gets the lock or `stop` is requested.

The pause must not become a delay of its own. I use `wait_for` on a `std::condition_variable_any` local to the call, with the token and a predicate that is always false. It returns when the pause runs out or as soon as the stop is requested, so a stopped caller does not sleep through the rest of its pause. Nothing ever notifies that condition variable, and nothing else needs to know about it. A plain `std::this_thread::sleep_for` would be shorter, but it would react to a stop only at the next wake-up.

The pause lengths deserve some thought, since the exclusive lock can be refused for two very different reasons. A reader holds the mutex just long enough to copy something, while a refresh holds it for a whole query. I therefore start at 1 ms and double up to 16 ms. If the holder lets go 20 ms after B's first try, B tries at roughly 1, 3, 7, 15 and 31 ms and gets the lock about 11 ms late. Next to a network query that is negligible, and once the cap is reached no lock release goes unnoticed for much more than 16 ms.

Two cases should keep their present behaviour. When the lock is free, the helper takes it on the first `try_lock` without looking at the token. A caller whose version is out of date therefore still returns success even if it is stopped, and one whose version is current still goes on to the query, which receives the token as before. When `stop.stop_possible()` is false, as with a default token, no early end can come, so the helper calls `lock.lock()` and there is no polling at all.

One narrow case does differ. If the token is already stopped and the first try is refused, even by a brief reader, the call gives up at once instead of waiting a moment for the lock. I think that is right, because a cancelled caller has no use for the result. The last pause is also followed by one more `try_lock` before the loop checks the token, so a lock released just as the stop arrives is still taken and handled normally.

The error needs a type that callers can recognise. `CorruptedReconstruction` would be false, since no answer was ever examined, and a plain internal error would hide the reason. `FileReconstructionError` already converts from `runtime::RuntimeError`, and `RuntimeError::task_canceled` describes this situation exactly, so I return that. The callers above probably just pass the error on for a download that is ending anyway, but it still has to be checked that none of them treats a runtime error as something worth retrying.

The function now has four ways to leave without a query: two skips and two stops. Both skips spell out the same debug event with `file_hash` and `byte_range`, and repeating it twice more would bury the control flow. A local lambda, `log_no_query`, takes the message and fills in the other fields, and the two existing messages keep their text and level. A second lambda, `stopped`, logs and builds the error, so each acquisition needs just one line for its stop case.

The double check itself has to survive unchanged. The shared lock is still released before the exclusive one is requested, so the version may still move in between, and the second comparison remains necessary. Both comparisons still happen only with the lock held, because a false result from the helper returns before `version_` is read. I also extend the comment above the query, since other refreshes now wait only as long as their own stop allows, whereas `get`, `version` and `url_count` take no token and still wait.

A test should use a client whose query blocks until the test releases it. One thread starts a refresh, and a second thread calls with the same `last_seen` and a token that the test then stops. The second call must return an error while the first query is still blocked, and the version must change only after the first one is released. A companion case without a stop should show the waiting caller returning success after a single query, and another should use a default token to cover the ordinary blocking path.

@@ -3,21 +3,60 @@
  * download takes an entry and its version from get, and hands that version to
  * refresh_retrieval_urls when the URL has expired. The refresh compares it with the current
  * version, queries again only if they are equal, and swaps in the new list once every old entry
- * has found its match.
+ * has found its match. A refresh that has to wait for another one gives up once its own stop is
+ * requested.
  */
 #include "vek/data/term_block_retrieval_urls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 
 #include "vek/data/file_term.h"
 #include "vek/runtime/logging.h"
+#include "vek/runtime/runtime_error.h"
 
 namespace vek::data {
 
 namespace logging = runtime::logging;
+
+namespace {
+
+// Pauses between two tries for a lock that is taken: short at first, since a reader only copies
+// what it needs, then doubled up to the longest, since a refresh keeps the lock for its query.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+// Takes `lock`, which was built with std::defer_lock, and tells whether it is held now: false
+// only if `stop` was requested while another thread held the mutex.
+template <typename Lock>
+bool lock_unless_stopped(Lock& lock, const std::stop_token& stop) {
+  // A free lock is taken even after a stop: `stop` cuts waits short and nothing else.
+  if (lock.try_lock()) return true;
+  if (!stop.stop_possible()) {
+    lock.lock();
+    return true;
+  }
+  // std::shared_mutex has no wait that a stop can end, so this waits in pauses that a stop ends
+  // at once. The condition variable belongs to this call alone and is never notified.
+  std::mutex pause_mutex;
+  std::condition_variable_any pause;
+  std::unique_lock pause_lock(pause_mutex);
+  auto length = kFirstLockPause;
+  while (!stop.stop_requested()) {
+    pause.wait_for(pause_lock, stop, length, [] { return false; });
+    if (lock.try_lock()) return true;
+    length = std::min(length * 2, kLongestLockPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 TermBlockRetrievalURLs::TermBlockRetrievalURLs(core::DataHash file_hash, uint64_t start,
                                                uint64_t end, utils::UniqueId version,
@@ -60,15 +99,22 @@
     api::Client& client, bool multirange, utils::UniqueId last_seen, std::stop_token stop) {
   const std::string hash = file_hash_.hex();
   const std::string range = byte_range_.debug();
+  // Says why this call ends without a query of its own.
+  auto log_no_query = [&](std::string_view message) {
+    logging::log_event(logging::Level::kDebug,
+                       {{"message", message}, {"file_hash", hash}, {"byte_range", range}});
+  };
+  auto stopped = [&] {
+    log_no_query("URL refresh abandoned - stopped while waiting for lock");
+    return common::err(runtime::RuntimeError::task_canceled("retrieval URL refresh"));
+  };
   {
     // Cheap first check under the shared lock, which lets late callers leave without blocking
-    // readers.
-    std::shared_lock lock(mutex_);
+    // readers. A caller that comes during another refresh does its waiting here.
+    std::shared_lock lock(mutex_, std::defer_lock);
+    if (!lock_unless_stopped(lock, stop)) return stopped();
     if (version_ != last_seen) {
-      logging::log_event(logging::Level::kDebug,
-                         {{"message", "URL refresh skipped - already refreshed by another request"},
-                          {"file_hash", hash},
-                          {"byte_range", range}});
+      log_no_query("URL refresh skipped - already refreshed by another request");
       return {};
     }
   }
@@ -76,13 +122,10 @@
   // between; hence the second check. If three downloads pass the first check with version A, the
   // first to get this lock renews the list to B, and the other two find B here and return success
   // without a query.
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!lock_unless_stopped(lock, stop)) return stopped();
   if (version_ != last_seen) {
-    logging::log_event(
-        logging::Level::kDebug,
-        {{"message", "URL refresh skipped - already refreshed while waiting for lock"},
-         {"file_hash", hash},
-         {"byte_range", range}});
+    log_no_query("URL refresh skipped - already refreshed while waiting for lock");
     return {};
   }
   logging::log_event(logging::Level::kInfo, {{"message", "Refreshing expired retrieval URLs"},
@@ -91,6 +134,7 @@
                                              {"url_count", std::to_string(urls_.size())}});
 
   // Runs under the exclusive lock, so get, version and url_count wait until the answer is in.
+  // Other refreshes wait too, but no longer than their own stop allows.
   auto rebuilt = query_term_block_parts(client, multirange, file_hash_, byte_range_, stop,
                                         direct_read_block_bytes_);
   if (!rebuilt.ok()) return common::err(std::move(rebuilt).error());
